The data file tests undo their own side effects by hand. Streams are closed by explicit fclose calls, and a stream returned where none is expected is never closed. The "Data" folder gets its permissions back from a second chmod, and the substitute writability check is reset in the middle of a test that already holds a guard for it. Clean-up should follow from scope in these places, as that guard already intends, so that leaving a test early cannot leave a stream open, a folder read-only or a substitute check installed. The present checks must all stay, and the program's behaviour must not change.

These tests acquire three kinds of thing that have to be given back: a stdio stream from platform::openDataFile, a changed permission on the "Data" folder, and a replaced writability check. Only the last has an owner, WritableCheckGuard, whose comment promises to put the real check back however the test ends. The other two rely on a matching call further down the test body, and even the guarded one is reset by hand before the guard goes.

The stream case shows the weakness best. The tests for "DATA/NONE.JPG" and "NoFolder/new.txt" compare the raw result of openDataFile with nullptr. While the check passes, there is nothing to close. If the platform layer ever returned a stream there, the check would fail as it should, but the pointer would already be lost and the stream would stay open. The successful opens do reach std::fclose, but only because no statement between the open and the close leaves the function today.

The permission case has the same shape with a worse result. The test sets "Data" to 0500, asks folderWritable, and sets it to 0700. If the middle statement leaves the block, for instance because GoogleTest is told to throw on failure, the folder stays at 0500. The scratch folder then probably cannot be cleaned up, because removing the entries inside "Data" needs write permission on it. Neither chmod result is looked at, so a refused first call would appear only as a puzzling answer from folderWritable.

I want one idiom for all three, and the file has already chosen it: a small object whose destructor does the undoing. For streams, the standard library supplies most of it. A std::unique_ptr with a deleter that calls std::fclose is enough, and a short function that wraps openDataFile keeps each call as brief as it is now. I prefer a deleter struct to passing a pointer to fclose, because the struct needs no constructor argument and avoids compiler warnings about attributes on the function type. unique_ptr does not call its deleter for a null pointer, so the failed opens need no special treatment.

I considered dropping the streams and using the readWholeFile and writeWholeFile test helpers instead. That would defeat these tests, because what they examine is the stream that openDataFile returns for a given name and mode. I also considered std::filesystem for the permissions, but it would bring in a newer language requirement than anything these lines need, and it would still not restore anything by itself. Staying with stat and chmod keeps the POSIX calls that the tests already use.

For the folder I use a class that reads the present permissions, masks them with 0555 and writes the old value back in its destructor. With the 0700 that the old code restores, the mask gives 0500, so folderWritable meets the same permissions as before. Reading the old value means that the 0700 is not repeated at the place of use. The constructor checks both stat and chmod with EXPECT_EQ, so a failed preparation is named as such. The destructor stays silent, since a failing check that throws from a destructor would end the process.

The append test depends on when the stream is closed, so the scope matters there. The text "+more" may sit in the stdio buffer until the stream is closed, and readWholeFile must run after that. I therefore put the stream in its own block, which ends before the comparison. For "SCENE.3DS" in mode "a", the old lines and the new ones both leave "3ds+more" in scene.3ds. I also check the result of std::fputs, which is ignored today, so that a failed write is reported where it happens.

The second half of that test creates "DATA/New.TXT" and needs the stream for nothing except proof that it was opened. Today that takes an assignment, an assertion and a close. With an owning temporary the assertion alone does it: the temporary is destroyed as part of evaluating the assertion's condition, so the file is already closed when stat looks for "Data/New.TXT". It remains an ASSERT, because the stat check has no meaning if the file was never created.

The writability-check test currently holds one guard for its whole body, clears g_asked at the top of each case, and calls setFolderWritableCheck(nullptr) before its last check. The guard's constructor already clears g_asked, so creating a guard per case covers both needs. For "DATA/BUTTS/new.gif" the list still holds just "Data/butts", and for "Nowhere/new.tex" it is still empty, because entries from an earlier case cannot survive the next construction.

The check that the replacement answers for "." then gets a short block with a guard of its own. After that block the real check must be back, and the final inReadOnlyFolder check now depends on the guard's destructor and not on a direct call. That makes it a better check, since the destructor is what the test relies on in every case. The final check alone can also pass when the folder is merely not found, so I add that folderWritable(".") is true again, a clearer sign that the refusing replacement is gone.

I add the matching check for the permissions: after the block that makes "Data" read-only, folderWritable("Data") must be true. It sits inside the branch for users other than root, next to the state it confirms, and it proves that the destructor really restored write permission. Root still skips this branch, because permissions do not bind it.

Nothing outside the tests is affected. The new pieces need only <memory> on top of the present headers, and they sit beside the existing guard. The existing expectations keep their inputs and expected values, and the guard's comment now speaks of its scope, since it no longer has to last as long as the test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,34 @@
   return false;
 }
 
-// Puts the real writability check back however the test ends.
+// A stream from openDataFile, closed when it goes; null when it did not open.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using DataFile = std::unique_ptr<FILE, FileCloser>;
+
+DataFile openData(const char* name, const char* mode) {
+  return DataFile(platform::openDataFile(name, mode));
+}
+
+// Takes a folder's write permission away and puts its old permissions back
+// when it goes.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const char* folder) : folder_(folder) {
+    struct stat st = {};
+    EXPECT_EQ(stat(folder, &st), 0) << folder;
+    mode_ = st.st_mode & 07777;
+    EXPECT_EQ(chmod(folder, mode_ & 0555), 0) << folder;
+  }
+  ~ReadOnlyFolder() { chmod(folder_, mode_); }
+
+ private:
+  const char* folder_;
+  mode_t mode_ = 0;
+};
+
+// Puts the real writability check back however its scope is left.
 struct WritableCheckGuard {
   explicit WritableCheckGuard(platform::FolderWritableCheck check) {
     g_asked.clear();
@@ -69,28 +97,26 @@
 }
 
 TEST_F(DataFileTest, ReadingOpensTheResolvedFile) {
-  FILE* f = platform::openDataFile("DATA\\LOADER.JPG", "rb");
+  DataFile f = openData("DATA\\LOADER.JPG", "rb");
   ASSERT_NE(f, nullptr);
   char text[4] = {};
-  EXPECT_EQ(std::fread(text, 1, 3, f), 3u);
-  std::fclose(f);
+  EXPECT_EQ(std::fread(text, 1, 3, f.get()), 3u);
   EXPECT_STREQ(text, "jpg");
-  EXPECT_EQ(platform::openDataFile("DATA/NONE.JPG", "rb"), nullptr);
+  EXPECT_EQ(openData("DATA/NONE.JPG", "rb"), nullptr);
 }
 
 TEST_F(DataFileTest, AppendGoesToTheExistingFileAndNewFilesKeepTheirName) {
-  FILE* f = platform::openDataFile("SCENE.3DS", "a");
-  ASSERT_NE(f, nullptr);
-  std::fputs("+more", f);
-  std::fclose(f);
+  {
+    DataFile f = openData("SCENE.3DS", "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("+more", f.get()), 0);
+  }  // closed here, so the text has reached the file
   EXPECT_EQ(readWholeFile("scene.3ds"), "3ds+more");
 
-  f = platform::openDataFile("DATA/New.TXT", "w");  // folder found, name kept as given
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NE(openData("DATA/New.TXT", "w"), nullptr);  // folder found, name kept as given
   struct stat st;
   EXPECT_EQ(stat("Data/New.TXT", &st), 0);
-  EXPECT_EQ(platform::openDataFile("NoFolder/new.txt", "w"), nullptr);
+  EXPECT_EQ(openData("NoFolder/new.txt", "w"), nullptr);
 }
 
 TEST_F(DataFileTest, WritableFoldersAreExistingFoldersThatTakeNewFiles) {
@@ -100,14 +126,15 @@
   EXPECT_FALSE(platform::folderWritable("scene.3ds")) << "a file is no folder";
   EXPECT_FALSE(platform::folderWritable(nullptr));
   if (geteuid() != 0) {  // permissions do not bind root
-    chmod("Data", 0500);
-    EXPECT_FALSE(platform::folderWritable("Data"));
-    chmod("Data", 0700);
+    {
+      ReadOnlyFolder readOnly("Data");
+      EXPECT_FALSE(platform::folderWritable("Data"));
+    }
+    EXPECT_TRUE(platform::folderWritable("Data")) << "the old permissions again";
   }
 }
 
 TEST_F(DataFileTest, ADataFilesFolderIsJudgedAsTheNameResolves) {
-  WritableCheckGuard guard(recordAndRefuse);
   struct Case {
     const char* name;
     bool readOnly;
@@ -121,12 +148,15 @@
       {"", false, {}},
   };
   for (const Case& c : cases) {
-    g_asked.clear();
+    WritableCheckGuard guard(recordAndRefuse);  // also forgets what earlier cases asked
     EXPECT_EQ(platform::inReadOnlyFolder(c.name), c.readOnly) << c.name;
     EXPECT_EQ(g_asked, c.asked) << c.name;
   }
-  EXPECT_FALSE(platform::folderWritable(".")) << "the replacement answers";
-  platform::setFolderWritableCheck(nullptr);
+  {
+    WritableCheckGuard guard(recordAndRefuse);
+    EXPECT_FALSE(platform::folderWritable(".")) << "the replacement answers";
+  }
+  EXPECT_TRUE(platform::folderWritable(".")) << "the replacement is gone";
   EXPECT_FALSE(platform::inReadOnlyFolder("DATA/BUTTS/new.gif")) << "the real check again";
 }
 
